The VST effect preview plays the loop with a gap at its end. The last block of a pass is usually shorter than a full block, and the rest of it is zeroed, so the effect gets a stretch of silence before the loop starts again. Loops shorter than one block are mostly silence. This makes rhythmic loops stumble and makes the effect hard to judge.

The preview should run from the end of the loop straight into its beginning, with the effect on or bypassed. A loop that becomes empty should still end the preview, with silence after its last samples.

The gap comes from how Play sizes its reads. Bytes is the smaller of a full block and PlugInRun.PlugInRemaining, so a read never goes past the end of the pass. Whatever that read does not fill is cleared by ClearBeyond, and the next pass only begins in the outer loop, after the inner loop has run PlugInRemaining down to zero. A pass is therefore always rounded up to whole blocks, and the rounding is silence.

Take a stereo loop of 3000 frames, which is 12000 bytes, with LoopStart at 1000. The present code reads 8192 bytes for the first block. For the second it reads the remaining 3808 bytes, which is 952 frames, and zeroes the other 1096 frames. At 44100 Hz that is about 25 ms of silence per pass, and the pass takes 4096 frames instead of 3000. Only a loop whose length is a multiple of 2048 frames escapes this.

Short loops are worse. A stereo loop of 500 frames is 2000 bytes, so every block holds 500 frames of sound and 1548 frames of zeros. What one hears is a pulse at the block rate, not the loop. An effect with memory, such as a delay or a compressor, also receives that silence as input, so its state differs from what continuous material would produce.

The cure is to fill the block across the end of the pass. When the pass runs out inside a block, the read goes back to the first byte of the loop and continues until the block is full. With the 3000-frame loop, the second block then holds the last 952 frames followed by the first 1096. The read position ends at byte 5384 with 7616 bytes of the pass left. The third block takes those 1904 frames and then 144 frames of the next pass, and so on without a hole.

I consider two smaller remedies and reject both. One is to hand the effect a shorter frame count for the last block. The preview works in blocks of 2048 frames throughout, and I do not want to depend on every effect coping with odd block sizes. The other is to play only the valid part of the processed block. That removes the audible gap, but the effect would still have been fed zeros, and the part of its response that falls in that stretch would be cut off. Filling the block with real samples keeps the block size constant and gives the effect the continuous signal it should have.

A block can now touch two passes or more, so the read position and the bytes left in the pass have to move together. I put them in a small file-local structure, TLoopPosition. StartPass puts it at the beginning of a new pass, and ReadAcrossPasses moves it along while filling the block. PublishPosition copies it to PlugInRun.PlugInReadPos and PlugInRun.PlugInRemaining. These are free functions in the anonymous namespace, because they need nothing from the thread object, and the class declaration can stay as it is.

The rules for a pass stay the same. Its first byte is LoopStart rounded down to a multiple of 4, and its length is loaded again from PreviewLoopBytes every time a pass begins. That function returns whole stereo frames, so a join never falls inside a frame, in mono or in stereo. The first pass is the exception, since it uses the length that the dialog puts into PlugInRemaining. That is probably the same value, but it is worth checking that it is a multiple of the frame size, because an odd count would shift the samples after the join.

An empty loop needs care, because filling across passes must not spin on nothing. ReadAcrossPasses leaves its loop as soon as StartPass reports no length, and returns the number of bytes it did fill. ClearBeyond stays for exactly this case. If the loop becomes empty while 3808 bytes of the pass are left, the block holds those 3808 bytes and 4384 zero bytes, as it does today. After that block the remaining count is zero, the inner loop ends, the outer loop tries to start a pass, finds none and breaks.

When a pass ends exactly with a block, ReadAcrossPasses does not start the next pass early. It returns with the remaining count at zero, and the outer loop loads the length after the block has been handled, as now. This matters if the loop length changes while that block is being processed, because the new length should count for the pass that follows. Only a block that really needs samples from the next pass loads the length before it is played.

A failed read must not trap the preview on one spot. Today the position moves on by Bytes after the catch-all handler, so a block that cannot be read is skipped. I keep this by moving the position past a piece before that piece is read. If ReadBuffer throws, the position already points behind the failed piece, and the next block starts there. The difference is that a failure just after a join also drops the end of the previous pass that was already in the block. That is acceptable, since the handler abandons whole blocks anyway.

The shared fields are still published after the block, not during the fill. While the preview waits for a preset or is inside the effect, PlugInReadPos therefore still names the start of the block in flight. For a block that crosses the join, both fields then jump to a place inside the new pass. The leaving path through the outer loop still sets them to the loop start and the freshly loaded length, on termination as well as for an empty loop.

The store and the loop bounds are read only while the run is held. The whole fill takes place before WaitForPreset, which is where the hold is first let go for the block, so the additional PreviewLoopBytes call and the additional reads are under the same protection as the present read. No new locking is needed.

The cost is more seeks for very short loops. A loop of 500 frames needs five or six reads per block; the first block takes four whole passes and then 48 frames of a fifth. The extreme is a stereo loop of a single frame, with 2048 small reads per block. At 44100 Hz a block lasts about 46 ms, which should leave enough room for that, so I do not add a path that copies repeated passes inside the block.

Tests should pin the join itself with a numbered ramp in the sample store and Bypass set. For the 3000-frame loop, frame 952 of the second block must equal the first frame of the loop, and no zero frames may appear between passes. A 500-frame loop should repeat four times in the first block. A further case sets PlugInRemaining to a short pass while LoopStart equals LoopEnd, and expects one block with zeros after the samples and then the end of the preview. Mono deserves the same join check, because its blocks are 4096 bytes.

@@ -5,6 +5,10 @@
  * preset change finish, then either copies the dry samples or calls the effect, and writes the
  * stereo result to the preview output. The worker adds to ProcessTime, and ShowCpuLoad reads and
  * resets it on the main thread, which is why it is atomic.
+ *
+ * The loop is played without a gap: a block that reaches the end of a pass is filled up from the
+ * start of the next one, so the effect always gets continuous sound. Only when the loop has become
+ * empty is the rest of the block silence.
  */
 #include "effects/VSTPreviewThread.h"
 
@@ -25,6 +29,59 @@
 namespace {
 
 constexpr int PreviewBlockFrames = 2048;
+
+// Where the next sample is read, and how many bytes of the pass are left from there on.
+struct TLoopPosition {
+    qint32 ReadPos = 0;
+    qint32 Remaining = 0;
+};
+
+// The first byte of a pass: LoopStart rounded down to a multiple of 4 bytes, so each pass starts on a
+// whole frame.
+qint32 PassFirstByte()
+{
+    return qint32(LoopStart / 4 * 4);
+}
+
+// Puts Position at the start of a new pass and loads the loop length again. False when the loop is
+// empty, so that there is no pass to play.
+bool StartPass(TLoopPosition& Position)
+{
+    Position.ReadPos = PassFirstByte();
+    Position.Remaining = PreviewLoopBytes();
+    return Position.Remaining > 0;
+}
+
+// Copies Position to the run's shared fields.
+void PublishPosition(const TLoopPosition& Position)
+{
+    PlugInRun.PlugInReadPos = Position.ReadPos;
+    PlugInRun.PlugInRemaining = Position.Remaining;
+}
+
+// Fills Block from the sample store, going on at the start of the loop whenever a pass ends inside
+// the block; a loop shorter than the block is repeated. Returns the bytes filled: fewer than the
+// block holds only when the loop is empty at the start of a pass.
+qint32 ReadAcrossPasses(std::vector<qint16>& Block, TLoopPosition& Position)
+{
+    const qint32 BlockBytes = qint32(Block.size() * sizeof(qint16));
+    char* const Data = reinterpret_cast<char*>(Block.data());
+    qint32 Filled = 0;
+    while (Filled < BlockBytes) {
+        if (Position.Remaining <= 0 && !StartPass(Position))
+            break;
+        const qint32 From = Position.ReadPos;
+        const qint32 Bytes = std::min<qint32>(BlockBytes - Filled, Position.Remaining);
+        // Moved on before the read, so that a piece that cannot be read is not tried again by the
+        // next block.
+        Position.ReadPos += Bytes;
+        Position.Remaining -= Bytes;
+        SampleStore->SetPosition(From);
+        SampleStore->ReadBuffer(Data + Filled, Bytes);
+        Filled += Bytes;
+    }
+    return Filled;
+}
 
 }  // namespace
 
@@ -67,12 +124,13 @@
     ProcessTime = 0;
     PlugInRun.BlockCounter = 1;
     PlugInRun.PreviewRunning = true;
-    // Rounded down to a multiple of 4 bytes, so each pass starts on a whole frame.
-    qint32 ReadPos = qint32(LoopStart / 4 * 4);
-    PlugInRun.PlugInReadPos = ReadPos;
+    // The first pass has the length set before the start; StartPass loads it for every later one.
+    TLoopPosition Position{PassFirstByte(), PlugInRun.PlugInRemaining};
+    PublishPosition(Position);
     PlugInRun.PlugInBlockBusy = false;
 
     const int Channels = ChannelCount == 2 ? 2 : 1;
+    // A block is 2048 frames × 2 bytes × channels, e.g. 8192 bytes for stereo.
     std::vector<qint16> Block(std::size_t(PreviewBlockFrames * Channels));
     std::vector<qint16> Left(PreviewBlockFrames);
     std::vector<qint16> Right(PreviewBlockFrames);
@@ -80,13 +138,11 @@
 
     while (!Terminated()) {
         while (PlugInRun.PlugInRemaining > 0 && !Terminated()) {
-            // A full block is 2048 frames × 2 bytes × channels, e.g. 8192 bytes for stereo. The
-            // last block of a pass may be shorter; ClearBeyond zeroes the rest of it.
-            const qint32 Bytes = std::min<qint32>(Channels * PreviewBlockFrames * 2, PlugInRun.PlugInRemaining);
             try {
-                SampleStore->SetPosition(ReadPos);
-                SampleStore->ReadBuffer(Block.data(), Bytes);
-                ClearBeyond(Block.data(), int(Block.size()), Bytes);
+                // The block is full unless the loop has become empty; ClearBeyond then zeroes the
+                // rest of it.
+                const qint32 Filled = ReadAcrossPasses(Block, Position);
+                ClearBeyond(Block.data(), int(Block.size()), Filled);
                 for (qint16& Sample : Block)
                     Sample = qFromLittleEndian(Sample);
                 WaitForPreset();
@@ -119,24 +175,24 @@
                 // be swallowed by the catch-all below.
                 throw;
             } catch (...) {
-                // The block is abandoned; the preview goes on with the next one.
+                // The block is abandoned; the preview goes on with the next one. Position is already
+                // past what was read or could not be read.
                 Resume();
             }
-            ReadPos += Bytes;
-            PlugInRun.PlugInReadPos = ReadPos;
-            PlugInRun.PlugInRemaining -= Bytes;
+            // After a block that crossed the end of a pass, this is a place inside the new pass.
+            PublishPosition(Position);
             // On every tenth count the load is shown on the main thread, where ShowCpuLoad also
             // resets the counter and the time window.
             if (PlugInRun.BlockCounter % 10 == 0)
                 OnMainThread([this] { ShowCpuLoad(); });
             ++PlugInRun.BlockCounter;
         }
-        ReadPos = qint32(LoopStart / 4 * 4);
-        PlugInRun.PlugInReadPos = ReadPos;
-        // Each pass reloads the loop length. An empty or negative length ends the preview instead
-        // of looping on nothing.
-        PlugInRun.PlugInRemaining = PreviewLoopBytes();
-        if (PlugInRun.PlugInRemaining <= 0)
+        // Reached when a pass ended together with a block, when the loop has become empty, or when
+        // the preview is terminated. An empty or negative length ends the preview instead of looping
+        // on nothing.
+        const bool HasPass = StartPass(Position);
+        PublishPosition(Position);
+        if (!HasPass)
             break;  // an empty loop has nothing to play
     }
     PlugInRun.PreviewRunning = false;
